In the sheet field tests, the two tests that run at sheet depth 1 each raise the global depth and lower it again by hand, although the page object already sets up and tears down that shared state. Let the page own the depth for its lifetime, so that no test has to remember the reset.

Field_Page sets Sheet_Depth to 0 when it is built, but its destructor only resets the shadow tables and lets go of the layout's area. ManyFieldsKeepTheirShadowsAndFactors and UnitFactorShowsOnceAndCommitsBack therefore both write Sheet_Depth = 1 after creating the page and Sheet_Depth = 0 as their last statement. A comment in the first test even explains that the destructor leaves the depth alone. The depth is a global, so a future test that forgets the last statement would pass its level on to whatever runs next.

I give the Field_Page constructor a depth parameter that defaults to 0 and let the destructor set the depth back to 0. Resetting only in the destructor would remove the trailing statements, but each test would still raise the depth in a separate step after the page exists. With the parameter, the level is stated where the page is created. A separate guard object for the depth would be one more thing to declare beside a page that already manages related globals.

With a plain Field_Page f, the depth is 0 after construction, as it is now. For the two deeper tests, the depth today goes from 0 to 1 in the second statement and back to 0 in the last one. With Field_Page f(1) it is 1 once the page is built, and 0 again when f goes out of scope, including when a fatal assertion returns from the test early.

The order needs some care. The constructor now calls Begin_Field_Layout with the depth already at 1, which should be harmless because both tests repeat that call at depth 1 in their passes anyway. In the destructor I lower the depth before Reset_Shadow_Tables, so the tables are still reset at depth 0, as they are today. The expectations stay as they are, and no new test is needed, since the two existing ones exercise the parameter.

@@ -27,15 +27,18 @@
   // Declared as a member so that its constructor has created the view area before the body below
   // makes that area current. The script holds just its end, as no events are played.
   Page_Fixture page{"end\n"};
-  Field_Page() {
+  // The depth is the sheet level the test works at; it holds as long as the page lives and is 0
+  // again afterwards.
+  explicit Field_Page(int depth = 0) {
     Reset_Shadow_Tables();
-    Sheet_Depth = 0;
+    Sheet_Depth = depth;
     Set_Tool_Message_Mode(0);
     Begin_Field_Layout(page.area);
   }
   // This body runs before the member page is destroyed, so the layout lets go of the area before
   // the fixture deletes it.
   ~Field_Page() {
+    Sheet_Depth = 0;
     Reset_Shadow_Tables();
     Field_Layout.area = -1;
   }
@@ -172,8 +175,7 @@
 // A full table used to overwrite one scratch record: values multiplied again on every pass and
 // int edits lost. 150 fields of each kind keep their records.
 TEST(SheetFields, ManyFieldsKeepTheirShadowsAndFactors) {
-  Field_Page f;
-  Sheet_Depth = 1;
+  Field_Page f(1);
   // Both vectors get their full size at once: the records refer to the elements by address, so a
   // reallocation between passes would cut them off.
   std::vector<int> ints(150, 2);
@@ -197,13 +199,10 @@
   EXPECT_EQ(ints[149], 9);
   EXPECT_EQ(Shadow_Record_Count(0), 0);
   EXPECT_EQ(Shadow_Record_Count(2), 0);
-  // The page's destructor does not reset the depth, so the test does it here.
-  Sheet_Depth = 0;
 }
 
 TEST(SheetFields, UnitFactorShowsOnceAndCommitsBack) {
-  Field_Page f;
-  Sheet_Depth = 1;
+  Field_Page f(1);
   double stored = 2.5;
   for (int pass = 0; pass < 3; ++pass) {
     Begin_Field_Layout(f.page.area);
@@ -214,7 +213,6 @@
   stored = 30;  // typed
   Commit_Unit_Factors_Of_Level(1);
   EXPECT_DOUBLE_EQ(stored, 3.0);
-  Sheet_Depth = 0;
 }
 
 TEST(SheetFields, LimitedFieldClampsAndNamesTheLimit) {
